The fake risk-log list ignores the filters in a request. Whatever account, status or call type is asked for, it returns the same successful, local entries and the same total. The tests can therefore show which filters are sent, but not that the list, its count and its further pages follow them. Have the fake list answer by account, status and call type as well as by offset and limit. Then cover filtered reloads, paging under a status filter, and the page after the 失败 pill is clicked. Leave the date filter out of this.

The list helper `pages` takes a number and an account and returns a handler that reads two things from a request: `offset` and `limit`. It then builds entries on the fly with `entry(i + 1, account)` and reports the number it was given as `total`. Nothing in it looks at `cookie_id`, `processing_status` or `call_type`, so a request that carries those filters gets the same answer as one that does not.

A concrete request shows the gap. Take `pages(45)` and the query `limit=20&offset=0&processing_status=failed`. The present handler answers with ids 1 to 20 and a total of 45, and every one of those entries has the status `success`. A test could set the status filter, reload, and count twenty entries without noticing that none of them matches. The sent query can be checked, but the result of filtering cannot.

The entries themselves add to the problem. `entry` accepts a status but writes `"local"` as the call type for every entry, so no log built from it can tell local from remote. I give it a fourth parameter, `callType`, that defaults to `u"local"_s`. Calls with one, two or three arguments therefore build exactly the object they build today. The comment above it says that all entries share the call type, which stops being true, so I reword it.

For the handler I see two routes. One is to give `pages` more parameters, such as a status and a call type for all its entries. That still describes a uniform log, and a filter over a uniform log either keeps everything or drops everything. What I want is a mixed log where each filter picks out a different part. So the handler should work from a list of entries, and `pages` should become the short way to make a uniform list.

That gives a helper `pagesOf`, which takes the log as a `QList<QJsonObject>`. For each request it first collects the matching entries, then slices them by offset and limit. The query keys and the entry keys have the same names for all three filters, so a single small lambda can compare `e.value(key)` with `r.queryValue(key)`. `queryValue` gives the fully decoded value, so an account id containing a reserved character such as `&` still compares as the plain text in the entry.

The order of the two steps matters. If the handler sliced first and filtered afterwards, a page could come back short while more matches lay further on, and the total would count entries that do not match. With filtering first, offset, limit and total all refer to the matching entries. That is what a paged list needs to decide whether another page exists, because the view model compares the number of entries it holds with the total.

A filter missing from the request has to match everything. The list endpoint does not send empty filters, so absence is the normal form of "no filter", and `hasQueryItem` tells me that directly. An unfiltered request to `pages(45)` therefore still gets ids 1 to 20 and a total of 45, and offset 40 still gives ids 41 to 45. An offset at or past the total still gives an empty array, and so does a request without a limit.

The dates stay out of it on purpose. Every entry carries the same fixed `created_at` of 2025-03-03, while a view model with its default settings has dates switched on and probably asks for the current day. Filtering by date would then empty nearly every list these helpers serve. I say in the comment that the handler does not look at the dates, so nobody expects it to.

Existing uses of `pages` need one check: a test that sets a filter and then reloads against it now gets an answer that respects the filter. An empty log is unaffected, and a log whose account equals the filtered account still matches in full. Only a uniform log reloaded under some other filter would change, and I do not expect a test that depends on that.

For the cases I add a five-entry log, `mixedLog`. Entries 1, 2 and 5 belong to `a1`, and entries 3 and 4 to `a2`. Entries 2, 3 and 5 failed, and entries 2 and 4 are remote. Each single filter therefore keeps a different set of ids, and the three together, `a1`, `failed` and `local`, leave only id 5. A handler or view model that loses one of the filters produces a different list in at least one row of the table.

The table test reloads once without filters and expects five entries, then sets the filters and reloads again. Starting from a full list matters, because the second answer then has to replace the first and not merely fill an empty model. With the status `failed` the ids must be 2, 3 and 5. With `a2` and `cancelled` nothing matches and the list must be empty. In each row the total must equal the number of entries held, since each of these results fits on one page.

Paging under a filter needs a longer log. I use fifty entries in which the odd ids failed, so twenty-five match. The first page holds twenty of them with a total of 25, and the model must be ready to load more. After one further page there are twenty-five entries: the first one of the second page, at index 20, is id 41, and the last is id 49. If the second request dropped the status, offset 20 would land in the unfiltered log and give id 21 there instead. I also check the offset and the status in that second request, so a failure points at the request itself.

The last case goes through the page. It shows the mixed log, expects five rows and the header `共 5 条`, then clicks the 失败 pill. Three rows must remain, the header must read `共 3 条`, and each row's item must have the status `failed`. Clearing the status on the view model and reloading must bring back all five rows. I clear it there because what a second click on the pill does is not something this case should assume.

I wait with `QTRY_COMPARE` on the row count after the click, because the reload it starts finishes only when the fake server has answered. Reading the header immediately could still catch the old text. The opening comment also describes the list handler as slicing by offset and limit only, so I update it to mention the filters and the new coverage. No program behaviour changes here, because everything stays within the tests and their helpers.

@@ -1,11 +1,11 @@
 /*
  * Runs the risk-log view model and page against a fake server. Each test gets a fresh
  * SigninFixture from init, which also routes the day's success rate to 90% of 10 entries, and
- * cleanup destroys it. The helpers build log entries, a list handler that slices pages by offset
- * and limit, and rate answers, so each test only routes what it needs. The tests cover how filters
- * become the query string, rate levels and their text, status labels, dropping stale reload
- * answers, paging, failed reloads, the assembled page, loading more on scroll, and the
- * administrator-only clear action.
+ * cleanup destroys it. The helpers build log entries, a list handler that filters them by account,
+ * status and call type and slices pages by offset and limit, and rate answers, so each test only
+ * routes what it needs. The tests cover how filters become the query string and narrow the list,
+ * rate levels and their text, status labels, dropping stale reload answers, paging, failed reloads,
+ * the assembled page, loading more on scroll, and the administrator-only clear action.
  */
 #include "SigninFixture.h"
 #include "PageTestUtil.h"
@@ -42,33 +42,62 @@
 const auto kRate = u"/api/v1/risk-control-logs/today-success-rate"_s;
 const auto kClear = u"/api/v1/admin/risk-control-logs"_s;
 
-// Every entry shares the same event type, call type and timestamp, so the tests tell entries apart
-// by id alone, read back through ids().
-QJsonObject entry(int id, const QString &account = u"a1"_s, const QString &status = u"success"_s)
+// Every entry shares the same event type and timestamp; account, status and call type are what a
+// list can be filtered by. The tests tell entries apart by id, read back through ids().
+QJsonObject entry(int id, const QString &account = u"a1"_s, const QString &status = u"success"_s,
+                  const QString &callType = u"local"_s)
 {
     return QJsonObject{{"id", id},
                        {"cookie_id", account},
                        {"event_type", "slider"},
                        {"event_description", u"滑块验证 %1"_s.arg(id)},
                        {"processing_status", status},
-                       {"call_type", "local"},
+                       {"call_type", callType},
                        {"created_at", "2025-03-03 10:00:00"}};
 }
 
-// Pages of `total` entries, honouring offset and limit.
-FakeServer::Handler pages(int total, const QString &account = u"a1"_s)
-{
-    // The handler keeps total and account by value so it outlives pages(). With total 45, offset
-    // 40 and limit 20 it returns ids 41..45; an offset at or past total gives an empty array, as
-    // does a request without a limit, since toInt() then yields 0.
-    return [total, account](const FakeServer::Request &r) {
+// Pages of the entries in `log` that match the account, status and call type a request asks for; a
+// filter it leaves out matches everything. The dates are not looked at.
+FakeServer::Handler pagesOf(const QList<QJsonObject> &log)
+{
+    // The handler keeps the log by value so it outlives pagesOf(). Offset, limit and total count
+    // the matching entries: with 45 of them, offset 40 and limit 20 it returns the last five; an
+    // offset at or past total gives an empty array, as does a request without a limit, since
+    // toInt() then yields 0.
+    return [log](const FakeServer::Request &r) {
+        QList<QJsonObject> matching;
+        for (const QJsonObject &e : log) {
+            const auto passes = [&](const QString &key) {
+                return !r.hasQueryItem(key) || e.value(key).toString() == r.queryValue(key);
+            };
+            if (passes(u"cookie_id"_s) && passes(u"processing_status"_s) && passes(u"call_type"_s))
+                matching.append(e);
+        }
+        const int total = int(matching.size());
         const int offset = r.queryValue(u"offset"_s).toInt();
         const int limit = r.queryValue(u"limit"_s).toInt();
         QJsonArray rows;
         for (int i = offset; i < std::min(total, offset + limit); ++i)
-            rows.append(entry(i + 1, account));
+            rows.append(matching.at(i));
         return FakeServer::Response::json(QJsonObject{{"success", true}, {"data", rows}, {"total", total}});
     };
+}
+
+// Pages of `total` successful local entries of one account, with ids from 1.
+FakeServer::Handler pages(int total, const QString &account = u"a1"_s)
+{
+    QList<QJsonObject> log;
+    for (int id = 1; id <= total; ++id)
+        log.append(entry(id, account));
+    return pagesOf(log);
+}
+
+// Five entries of which every single filter keeps a different part.
+QList<QJsonObject> mixedLog()
+{
+    return {entry(1, u"a1"_s, u"success"_s, u"local"_s), entry(2, u"a1"_s, u"failed"_s, u"remote"_s),
+            entry(3, u"a2"_s, u"failed"_s, u"local"_s), entry(4, u"a2"_s, u"success"_s, u"remote"_s),
+            entry(5, u"a1"_s, u"failed"_s, u"local"_s)};
 }
 
 // The success count is truncated: rate(79.6, 10) gives 79.6 * 10 / 100 = 7.96, sent as 7. The
@@ -183,6 +212,37 @@
             QCOMPARE(sent.first().queryValue(u"cookie_id"_s), account); // the server reads the id back whole
     }
 
+    // The entries of mixedLog() a reload holds under each set of filters.
+    void filteredEntries_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("callType");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("account") << u"a1"_s << QString() << QString() << QStringList{u"1"_s, u"2"_s, u"5"_s};
+        QTest::newRow("status") << QString() << u"failed"_s << QString() << QStringList{u"2"_s, u"3"_s, u"5"_s};
+        QTest::newRow("call type") << QString() << QString() << u"remote"_s << QStringList{u"2"_s, u"4"_s};
+        QTest::newRow("all three") << u"a1"_s << u"failed"_s << u"local"_s << QStringList{u"5"_s};
+        QTest::newRow("no match") << u"a2"_s << u"cancelled"_s << QString() << QStringList();
+    }
+    void filteredEntries()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, status);
+        QFETCH(QString, callType);
+        f->server.route("GET", kLogs, pagesOf(mixedLog()));
+        RiskLogsViewModel vm;
+        // The full list first, so the filtered answer has to replace it.
+        awaitTask(vm.reload());
+        QCOMPARE(vm.items().size(), 5);
+        vm.setAccountId(account);
+        vm.setStatus(status);
+        vm.setCallType(callType);
+        awaitTask(vm.reload());
+        QTEST(ids(vm), "expected");
+        QCOMPARE(vm.total(), qint64(vm.items().size()));
+    }
+
     void rateLevels_data()
     {
         QTest::addColumn<double>("rate");
@@ -284,6 +344,31 @@
         QCOMPARE(sent.at(2).queryValue(u"offset"_s), u"40"_s);
     }
 
+    void pagingUnderAFilter()
+    {
+        // The odd ids failed, so 25 of the 50 entries match.
+        QList<QJsonObject> log;
+        for (int id = 1; id <= 50; ++id)
+            log.append(entry(id, u"a1"_s, id % 2 ? u"failed"_s : u"success"_s));
+        f->server.route("GET", kLogs, pagesOf(log));
+        RiskLogsViewModel vm;
+        vm.setStatus(u"failed"_s);
+        awaitTask(vm.reload());
+        QCOMPARE(vm.items().size(), 20);
+        QCOMPARE(vm.total(), qint64(25));
+        QVERIFY(vm.canLoadMore());
+        awaitTask(vm.loadMore());
+        QCOMPARE(vm.items().size(), 25);
+        // Without the filter the second page would start at id 21.
+        QCOMPARE(ids(vm).at(20), u"41"_s);
+        QCOMPARE(ids(vm).last(), u"49"_s);
+        QVERIFY(!vm.canLoadMore());
+        const QList<FakeServer::Request> sent = f->server.requestsTo(u"GET"_s, kLogs);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).queryValue(u"offset"_s), u"20"_s);
+        QCOMPARE(sent.at(1).queryValue(u"processing_status"_s), u"failed"_s);
+    }
+
     // A failed reload under the same filters keeps the entries and says so;
     // under new filters the old entries go and the error shows instead.
     void failedReloads()
@@ -344,6 +429,27 @@
         // The zone note is hidden exactly when it has no text.
         QCOMPARE(view.zoneNote()->isHidden(), ServerDay::zoneNote().isEmpty());
         QVERIFY(captureLooks(&view, u"risklogs-page"_s));
+    }
+
+    void aStatusPillNarrowsThePage()
+    {
+        f->server.route("GET", kLogs, pagesOf(mixedLog()));
+        RiskLogsView view;
+        view.resize(900, 800);
+        view.show();
+        QTRY_COMPARE(view.rows().size(), 5);
+        QTRY_VERIFY(!view.viewModel()->loading());
+        QCOMPARE(view.listHeader(), u"共 5 条"_s);
+        QTest::mouseClick(view.pill(u"失败"_s), Qt::LeftButton);
+        QTRY_COMPARE(view.rows().size(), 3);
+        QTRY_VERIFY(!view.viewModel()->loading());
+        QCOMPARE(view.listHeader(), u"共 3 条"_s);
+        for (const RiskLogRow *row : view.rows())
+            QCOMPARE(row->item().status, u"failed"_s);
+        // Without the filter every entry is back.
+        view.viewModel()->setStatus(QString());
+        awaitTask(view.viewModel()->reload());
+        QTRY_COMPARE(view.rows().size(), 5);
     }
 
     void scrollingToTheLastRowLoadsTheNextPage()
